A picture request can end wrongly, or not at all, when its camera goes away. Requests still waiting when the camera is stopped, replaced or fails are kept, and a later camera can fill them with its own picture. A request that should get a copy of a later picture is reported saved even when the copy fails. start() also reports success for an open camera that has failed, or was unplugged while its twin stays attached. Report unfinished requests through sign_captureImageError, let copies replace existing files, and reopen such cameras when start() is called.

The problem centres on pending, the map from request id to target path. captureImage() inserts each accepted request there, and solt_captureImagePath() takes it out again when a picture is reported saved. Nothing else in these places ends a request. When release() disconnects the stream and resets it, no saved signal can reach this object from that camera any more, yet the waiting entries stay in the map.

Those leftovers do harm, because ids belong to a stream and not to this class. Suppose request 2 for /p/a.jpg is waiting when the camera is stopped, and another camera is then opened whose requests also count from a low number. When that second camera saves its request 4, the loop finds key 2 below 4, copies the second camera's picture to /p/a.jpg and emits sign_captureImageSaved for 2. With the new lines, stopping the first camera empties the map and emits sign_captureImageError for request 2, so the later save of 4 concerns the second camera only.

The second fault is in the copy itself. The loop calls QFile::copy() and ignores its result, and QFile::copy() refuses to overwrite an existing file. Take request 3 waiting for /p/a.jpg, where an old picture already lies, and a save of 5 at /p/b.jpg. Today the old picture stays in place and 3 is reported as saved, so the receiver reads a stale image as if it were fresh. A missing folder or a full disk gives the same false report, with no usable file at all.

With the new lines the same input puts the contents of /p/b.jpg at /p/a.jpg, and only then is 3 reported as saved. If the copy cannot be written, 3 is reported through sign_captureImageError, with its id, its path and the reason in the text. Request 5 is reported as saved in both cases, because the camera itself said so.

I write the copy with QSaveFile instead of removing the target and calling QFile::copy() again. Removing first would lose the old picture if the copy then failed, whereas QSaveFile replaces the target only when commit() succeeds. The picture is read into memory in one go, which is reasonable for a single still. commit() also fails after a failed write(), so one check covers both calls.

Replacing files brings one new danger: two requests may name the same path. If 3 and 5 both point to /p/b.jpg, the picture of 5 is already where 3 wants it, and writing the file onto itself is pointless. copyPicture() therefore compares the two paths as QFileInfo objects and returns success when they are the same file. It opens the source first, so a missing source is still a failure. This order also matters because two different missing files could otherwise compare as equal through their empty canonical paths.

Receivers can call back into this object from a signal, and emptying the map in release() makes that more delicate. The present loop walks a copy of pending and removes each entry just before its signal. If a receiver stopped the camera during the signal for 3, request 4 would still be in pending, so it would be reported as failed and then as saved by the rest of the loop. I take all the earlier requests out of pending before the first signal. A stop in the middle then no longer finds them, and each one gets a single report from the loop.

The same thinking decides where release() reports. It disconnects, resets the stream and only then calls failRequests(). A receiver that reacts to a failure by asking for another picture at once gets -1 from captureImage(), because there is no stream. Reporting while the stream was still held could let such a receiver add a request that is orphaned a moment later. A receiver that calls start() from that signal while another start() is under way would still nest two starts, and I do not try to support that.

A camera error needs the same treatment without a release. solt_cameraError() sets the status to Stopped on CameraError but leaves the waiting requests alone, although the camera is not expected to deliver them. The new lines report them as failed right after the status change, using the camera error text as the reason. Other errors, such as an invalid request, do not stop the camera, so requests keep waiting after them. sign_cameraLoadError still carries the same text.

Then there is start(), which returns true as soon as a stream is held and cameraName() matches. After a CameraError or a failed load() the stream is still held, so asking for that camera again reports success and changes nothing. Requests made to it would probably wait forever. Adding status() == CaptureStatus::Running to the test lets the call go on to stop() and open the camera afresh.

The name is also too weak to identify a device. If two cameras are both described as USB Cam and the opened one is unplugged, cameraName() still finds the twin and returns USB Cam. start() then keeps a stream to a device that is gone. CameraDevice has a stable deviceName besides its description, and CameraStream gives its device(), so I check that this very device is still in the list. The unplugged stream is then closed and its twin opened, and requests to the old one are reported as failed.

It is tempting to release the stream directly when load() returns false, which would make the status test partly unnecessary. That would lose information: a stream emits its error signals after the call that caused them has returned, so disconnecting inside start() would drop the error that explains the failed load. I keep the stream and state the reason in a comment. The status is already Stopped at that point, so the next start() under the same name does not mistake the stream for a working one.

All of this fits in one source file. The helpers are free functions in the anonymous namespace and take the request map by reference, because a new private member would need a declaration in the header. sign_captureImageError already exists in VGImageCaptureBase but carries only a text, so the id and path go into that text. I build it with the multi-argument form of arg(), so that a percent sign in a path is not taken for a placeholder.

Tests should pin down both the outcome and the number of reports. With 3, 4 and 6 waiting besides 5, a save of 5 must still report 3, 4 and 5 in that order and leave 6 waiting. Further cases are an existing target that gets the new contents, a target in a missing folder that gives one error and no saved report for that id, and a shared path that stays intact. Stopping with a request waiting must give one error, and a later camera's save must not mention that id. For start(), a fake backend can cover a CameraError followed by the same name, and twins of which the opened one disappears.

@@ -3,19 +3,97 @@
  * The poll timer compares the attached cameras with the last list, and a change picks a name and
  * calls start(). That closes the old stream, opens the camera with that description, connects its
  * signals, loads it, sets a resolution and starts it. captureImage() notes accepted requests in
- * pending, which the saved signal later settles. stop() and close() both end with the stream
- * released.
+ * pending, and they belong to the open stream: the saved signal settles them, with a copy for a
+ * request whose own picture was not reported, and a camera error or the end of the stream reports
+ * those still waiting as failed. stop() and close() both end with the stream released and no
+ * request waiting.
  */
 #include "camera/VGCameraCapture.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+
+#include <utility>
 
 namespace {
 
 const QString noCamera = QStringLiteral("None");
 const QString familyWord = QStringLiteral("Vektan");
 constexpr int pollIntervalMs = 1000;
+
+// Whether this very device is attached; another one may share its description.
+bool isAttached(const QList<vg::camera::CameraDevice>& attached, const vg::camera::CameraDevice& device)
+{
+    for (const vg::camera::CameraDevice& entry : attached) {
+        if (entry.deviceName == device.deviceName)
+            return true;
+    }
+    return false;
+}
+
+// Copies a saved picture to the path of another request. A file already there is replaced, but
+// only once the whole copy is written. False when the copy failed, with the cause in reason.
+bool copyPicture(const QString& from, const QString& to, QString& reason)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        reason = source.errorString();
+        return false;
+    }
+    // Two requests may name the same path; the picture is in place then. Compared after open(),
+    // because two missing files could pass for the same one.
+    if (QFileInfo(from) == QFileInfo(to))
+        return true;
+    const QByteArray picture = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        reason = source.errorString();
+        return false;
+    }
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly)) {
+        reason = target.errorString();
+        return false;
+    }
+    target.write(picture);
+    // commit() fails after a failed write() too.
+    if (!target.commit()) {
+        reason = target.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Takes the requests with an id lower than the given one out of the map. The map is sorted by id,
+// so they are at its front.
+QMap<int, QString> takeEarlier(QMap<int, QString>& requests, int id)
+{
+    QMap<int, QString> earlier;
+    while (!requests.isEmpty() && requests.firstKey() < id) {
+        const int key = requests.firstKey();
+        earlier.insert(key, requests.take(key));
+    }
+    return earlier;
+}
+
+// The signal for a failed picture carries only a text, so the text names the request.
+QString requestFailure(int id, const QString& path, const QString& reason)
+{
+    return QStringLiteral("Picture %1 was not saved to %2: %3").arg(QString::number(id), path, reason);
+}
+
+// Reports all the requests as failed. The map is emptied first, so a receiver may already request
+// another picture.
+void failRequests(VGCameraCapture& capture, QMap<int, QString>& requests, const QString& reason)
+{
+    const QMap<int, QString> failed = std::exchange(requests, QMap<int, QString>());
+    for (auto it = failed.cbegin(); it != failed.cend(); ++it) {
+        qDebug() << "Giving up on image" << it.key() << reason;
+        emit capture.sign_captureImageError(requestFailure(it.key(), it.value(), reason));
+    }
+}
 
 } // namespace
 
@@ -50,9 +128,12 @@
 bool VGCameraCapture::start(const CaptureConfig& config)
 {
     const QString name = config.values.value(QStringLiteral("cameraName")).toString();
-    // A camera already open under this name and still attached is left running. Once a named
-    // camera is unplugged, cameraName() is empty, so the test fails and the stream is replaced.
-    if (stream && cameraName() == name)
+    // The open camera is left running when it goes by this name, works, and is itself still
+    // attached. The name alone does not tell: a twin with the same description may still be
+    // attached when the open camera is unplugged, and a camera that failed stays open with the
+    // status Stopped. Requests made to such a stream would wait for a picture that never comes.
+    if (stream && status() == CaptureStatus::Running && cameraName() == name
+        && isAttached(backend->cameras(), stream->device()))
         return true;
     stop();
     // Choosing no camera is a valid request: it succeeds with no stream open.
@@ -85,6 +166,8 @@
     connect(stream.get(), &vg::camera::CameraStream::imageSaved, this, &VGCameraCapture::solt_captureImagePath);
     connect(stream.get(), &vg::camera::CameraStream::errorOccurred, this, &VGCameraCapture::solt_cameraError);
     setCameraName(name);
+    // A stream that fails to load stays open, because its error arrives only after the call. The
+    // status is still Stopped from stop(), so the next start() with this name opens it anew.
     if (!stream->load())
         return false;
     const QList<QSize> resolutions = stream->resolutions();
@@ -104,6 +187,7 @@
         emit cameraStopped();
     }
     setStatus(CaptureStatus::Stopped);
+    // Last, so that whoever hears of a failed request finds the source stopped already.
     release();
 }
 
@@ -121,6 +205,10 @@
     // its signals would still arrive here.
     disconnect(stream.get(), nullptr, this, nullptr);
     stream.reset();
+    // No picture of this camera can arrive any more, and the next camera may count its ids from
+    // the start again, so the waiting requests must not be left to it. With the stream gone, a
+    // receiver that asks for another picture at once gets -1.
+    failRequests(*this, pending, QStringLiteral("Camera closed"));
 }
 
 int VGCameraCapture::captureImage(const QString& path)
@@ -129,7 +217,7 @@
         return -1;
     const int id = stream->capture(path);
     // Ids from 0 up are accepted requests; their paths wait here until solt_captureImagePath()
-    // settles them.
+    // settles them, or until the camera fails or is closed and they are reported as failed.
     if (id >= 0)
         pending.insert(id, path);
     return id;
@@ -178,16 +266,21 @@
 
 // Settles the saved request and the older ones still waiting. With 3, 4 and 6 pending besides 5, a
 // save of 5 copies its file to the paths of 3 and 4, reports 3, 4 and then 5, and leaves 6
-// waiting. The map is sorted by id, so the loop can end at the first id that is not lower.
+// waiting. If the copy for 3 cannot be written, 3 is reported as failed instead, and 4 and 5 follow
+// as before.
 void VGCameraCapture::solt_captureImagePath(int id, const QString& path)
 {
     pending.remove(id);
-    // The loop walks a copy, because pending is changed inside it and a receiver of the signal may
-    // request another picture.
-    const QMap<int, QString> earlier = pending;
-    for (auto it = earlier.cbegin(); it != earlier.cend() && it.key() < id; ++it) {
-        pending.remove(it.key());
-        QFile::copy(path, it.value());
+    // Taken out of pending before the first signal: a receiver may request another picture or stop
+    // the camera, and stop() must not report a request as failed that is settled here.
+    const QMap<int, QString> earlier = takeEarlier(pending, id);
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+        QString reason;
+        if (!copyPicture(path, it.value(), reason)) {
+            emit sign_captureImageError(requestFailure(it.key(), it.value(), reason));
+            qDebug() << "No copy for missing image" << it.key() << reason;
+            continue;
+        }
         emit sign_captureImageSaved(it.key(), it.value());
         qDebug() << "Compensating for missing image" << it.key();
     }
@@ -202,10 +295,14 @@
 
 void VGCameraCapture::solt_cameraError(vg::camera::CameraStream::Error error)
 {
-    // Only CameraError changes the status; other errors are just reported.
-    if (error == vg::camera::CameraStream::CameraError)
+    const QString message = QStringLiteral("Camera error: %1").arg(static_cast<int>(error));
+    // Only CameraError ends the camera's work: the status changes, and the requests still waiting
+    // are reported as failed. Other errors are just reported, and the requests keep waiting.
+    if (error == vg::camera::CameraStream::CameraError) {
         setStatus(CaptureStatus::Stopped);
-    emit sign_cameraLoadError(QStringLiteral("Camera error: %1").arg(static_cast<int>(error)));
+        failRequests(*this, pending, message);
+    }
+    emit sign_cameraLoadError(message);
 }
 
 void VGCameraCapture::solt_timeoutEvent()
@@ -223,8 +320,8 @@
         && !selected.contains(familyWord, Qt::CaseInsensitive))
         preferred = selected;
     // Say "USB Cam" is running and another camera outside the family is plugged in: "USB Cam" is
-    // asked for again and start() returns at once. If a family camera is plugged in instead, it
-    // takes over.
+    // asked for again and start() returns at once. Had "USB Cam" failed before, start() would open
+    // it anew. If a family camera is plugged in instead, it takes over.
     CaptureConfig next;
     next.type = 0;
     next.values.insert(QStringLiteral("cameraName"), preferred.isEmpty() ? noCamera : preferred);
